The shadow that GlassPainter draws by hand does not fade the way a blur does. Wherever it is offset, the strip showing past the glass is darkest right at the shifted outline, then drops to about half in one step. Shadows with a large radius also fall off in a few wide, visible bands. The shadow should fade evenly from the glass outwards, without a jump at the outline, and large radii should fade in finer steps. The shadow must still stay outside the shape, end at its radius, and fade as today outside the outline at small radii.

paintShadow imitates a blur without an image. It clips to everything outside the shape, fills the moved shape with a core at 0.4 of the colour's alpha, and then strokes the moved outline six times with widths that grow up to twice the radius. Each stroke carries a sixth of 0.5 of the alpha, so their overlaps form the falloff.

The fault is that a stroke straddles the outline. Its outer half gives the falloff that is wanted, but its inner half lands on top of the core. Just inside the moved outline the core and all six strokes add up to 0.9 of the alpha, while just outside only the six strokes count, which is 0.5. That is a sharp step exactly where a blur is smooth.

The inner side also slopes the wrong way. Going deeper into the moved shape, fewer strokes reach the point, so the opacity falls from 0.9 back towards 0.4. A real blur grows stronger towards the inside. With an offset, the part of the moved shape that sticks out beyond the original is visible, so the shadow gets darker on the way from the glass to the moved outline and only then fades.

The call in paintBehind shows it with small numbers: black at 0.12, radius 3, offset (0, 1). Take a capsule 100 by 34 at the origin. Below its middle the shape ends at y 34 and the moved outline is at y 35. At y 34.75 the present code adds a core of 0.048 and six rings of 0.01, which makes 0.108. At y 35.25 only the rings remain, which makes 0.06. I add the opacities here, because compounding barely matters for values this small.

The profile I want is that of a linear blur: half of the alpha at the moved outline, the full alpha from one radius inwards, and nothing from one radius outwards. The outer half already has this form, since its rings add up to 0.5 at the outline. So I keep the strokes for the outside, raise the core from 0.4 to 0.5 so that it meets them, and keep the strokes out of the moved shape with a second clip that is intersected with the first.

Towards the inside the opacity then has to rise, which strokes cannot do, because they always cover the area next to the outline. I fill the part of the moved shape that lies deeper than each step instead. QPainterPathStroker turns the outline into a path of twice that depth, and subtracting this path from the shape leaves the deeper part. Each such fill adds the same ring opacity, so both sides change at the same rate.

I could also build the outer layers as filled paths, by uniting the shape with its stroke, and have one loop for both sides. That would need a path union for each ring on every repaint, though, where a plain stroke does the job. Rendering a mask into an image and blurring it is the other obvious way, but it brings in the device pixel ratio and an allocation per paint. Staying with layers keeps the painter's transform working as it does now.

The inner fills do cost a path subtraction each, so I only make those that can show. A visible point inside the moved shape lies outside the original, so shifting it by the offset takes it out of the moved shape. The outline is therefore no further away than the offset is long, and deeper layers are hidden. I also stop at half of the shorter side of the bounds, because nothing lies deeper than that, and this avoids stroking a thin shape with more width than it has room for.

For the capsule this leaves one inner layer, at depth 0.5, since the next one at depth 1 is not below the offset length of 1. At y 34.75 the result is the core alone, 0.06, and at y 35.25 it is still six rings, also 0.06. Nearer to the glass, at y 34.25, it is 0.07, where the present code gives 0.098. The fade now runs 0.07, 0.06, 0.06, 0.05 in half pixel steps, and from y 35 onwards the layers are the same as before.

The fixed count of six is the second weakness. With radius 12 each step is two pixels wide, which can be seen as bands when the shadow is strong. Menus pass black at 0.22 in light mode and 0.5 in dark mode, so strong shadows do occur. I let the count follow the radius at about one layer per pixel, with six as the minimum, so a radius of up to 6 keeps its steps.

More layers also mean fainter ones, and on a surface with 8 bits per channel a very faint layer is rounded badly or disappears. I therefore limit the count so that a layer keeps at least two of the 255 levels, unless the minimum of six applies. At 0.22 that allows 14 layers. With radius 12 and offset (0, 4), the count becomes 12 with 0.0092 each. At depth 3.9 the opacity is then about 0.138, at the outline 0.11, and it declines from there. Today the same shadow has about 0.18 at depth 3.9, rises to 0.198 near the outline and falls to 0.11 at once.

The visible result is that the strip directly below glass gets lighter, since the extra darkness there came from the doubled strokes. With no offset there is no such strip and no inner layer is made, so only the layer count can differ. When the offset is longer than the radius, the strip reaches the full alpha at depths beyond the radius, instead of dropping to 0.4 of it. Signatures stay as they are, and the comments that state the old core value need new numbers.

A test should render a shadow on a white image and read a column of pixels below the shape. The darkness should not increase on the way outwards, apart from a tolerance of a few levels for rounding and antialiasing, and the step across the moved outline should be small. It should also check that pixels well inside the shape stay white and that those more than a radius beyond the moved outline do too. One case with radius 3 and one with a larger radius and offset cover both layer counts. Existing tests that compare exact pixels in the strip below glass would probably need a look.

@@ -3,6 +3,9 @@
  * then paintEdge() with the same GlassBackground. Nothing is kept between calls, and the drawing
  * methods save and restore the painter, so the caller's pen, brush and clip survive. The shape
  * helpers build the outlines that controls use for painting and for hit tests alike.
+ *
+ * A shadow imitates a blur with translucent layers: the opacity falls evenly from one radius
+ * inside the moved outline, where it is full, to one radius outside it, where nothing is left.
  */
 #include "Quorvel/controls/GlassPainter.h"
 
@@ -10,7 +13,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// The number of shadow layers on either side of the moved outline: about one
+// per pixel of the radius, and six for the small shadows.
+int shadowSteps(double radius, double alpha)
+{
+    const int fewest = 6;
+    // The layers of one side share half of the opacity. Each should keep two of the 255 levels
+    // of an 8 bit channel, or rounding distorts it: a colour at 0.22 allows 14 layers.
+    const double most = alpha * 0.5 * 255 / 2;
+    return std::max(fewest, int(std::min(std::ceil(radius), most)));
+}
+
+// How deep inside the moved outline a shadow can show. The shape itself
+// covers what lies deeper than the offset is long, and no point lies deeper
+// than half of the shorter side.
+double visibleDepth(const QPainterPath &moved, QPointF offset)
+{
+    const QRectF bounds = moved.boundingRect();
+    return std::min({std::hypot(offset.x(), offset.y()), bounds.width() / 2, bounds.height() / 2});
+}
+
+// The part of a shape that lies deeper inside its outline than the depth.
+QPainterPath deeperThan(const QPainterPath &shape, double depth)
+{
+    QPainterPathStroker stroker;
+    // Only the inner half of the stroke cuts into the shape, hence the factor 2.
+    stroker.setWidth(2 * depth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.subtracted(stroker.createStroke(shape));
+}
+
+} // namespace
 
 void GlassPainter::paintShadow(QPainter &painter, const QPainterPath &shape, QColor color, double radius,
                                QPointF offset)
@@ -26,23 +66,34 @@
     // leaves slack.
     outside.addRect(shape.boundingRect().adjusted(-radius - 4, -radius - 4, radius + 4, radius + 4).translated(offset));
     painter.setClipPath(outside.subtracted(shape));
-    // The moved shape at part of the opacity, and around it nested strokes
-    // whose overlaps fall off linearly to nothing at the radius.
+    // The moved shape at half of the opacity. Inside it nested fills add up
+    // to the full opacity at the radius, and around it nested strokes fall
+    // off linearly to nothing at the radius.
     const QPainterPath moved = shape.translated(offset);
     const double alpha = color.alphaF();
     QColor core = color;
-    core.setAlphaF(float(alpha * 0.4));
+    core.setAlphaF(float(alpha * 0.5));
     painter.fillPath(moved, core);
-    const int rings = 6;
+    const int rings = shadowSteps(radius, alpha);
+    const double step = radius / rings;
     QColor ring = color;
-    // A colour at 0.12 gives a core of 0.048 and six rings of 0.01 each.
+    // A colour at 0.12 with radius 3 gives a core of 0.06 and six rings of 0.01 each, so both
+    // sides meet at 0.06 on the outline.
     ring.setAlphaF(float(alpha * 0.5 / rings));
+    // Each fill costs a path subtraction, so those that the shape hides are left out: with
+    // radius 3 and an offset of 1 only the one at depth 0.5 remains.
+    const double visible = visibleDepth(moved, offset);
+    for (int i = 1; i <= rings && step * i < visible; ++i)
+        painter.fillPath(deeperThan(moved, step * i), ring);
+    // The strokes belong to the outside alone. Their inner halves would darken the core next to
+    // the outline and leave a visible jump there.
+    painter.setClipPath(outside.subtracted(moved), Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i <= rings; ++i) {
-        // Half of a stroke lies on either side of the outline, hence the factor 2. With radius 3
-        // the widths are 1 to 6 and reach 0.5 to 3 outwards: close to the edge six rings add up,
-        // at 2.2 out only the last two do.
-        QPen pen(ring, 2.0 * radius * i / rings);
+        // Half of a stroke lies on either side of the outline, hence the factor 2; the clip
+        // drops the inner half. With radius 3 the widths are 1 to 6 and reach 0.5 to 3 outwards:
+        // close to the edge six rings add up, at 2.2 out only the last two do.
+        QPen pen(ring, 2 * step * i);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPath(moved);
@@ -56,6 +107,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // One down, so a strip of the moved shape shows below the glass: 0.07 at the glass, 0.06 on
+    // the moved outline, and nothing from 3 beyond it.
     paintShadow(painter, glass.shape, QColor::fromRgbF(0, 0, 0, 0.12f), 3.0, QPointF(0, 1));
     const QColor fill = glass.tint ? UiColors::withOpacity(*glass.tint, 0.92) : palette.regularMaterial;
     painter.fillPath(glass.shape, fill);
